Four menu bar tests run through several cases or UI styles and check once, at the end, that no command reached the window. The recorded commands are forgotten whenever the next case or the next style's window starts. A command sent wrongly under an earlier one therefore passes unnoticed. This concerns the tests for keys in a drop-down opened with the pointer, the held look of a title, gliding along the titles, and Escape from a clicked drop-down. Each case or style should answer for its own commands, and a failure should say where it happened and which commands arrived.

Four tests end with the same line, `EXPECT_TRUE(commandsSeen().empty())`, placed after the closing brace of their outer loop. It reads as if it covered everything the loop did. It does not, because the list behind `commandsSeen()` does not live as long as the loop. The `MenuWindow` constructor calls `clearCommands()` before it creates its owner window, so every new window starts with an empty list and discards what the previous window received.

Three of the tests, the held title, the glide and the Escape test, go through UI styles with a window for each style. Their final check therefore sees the commands of the last style and nothing earlier. The fourth, the test of keys in a drop-down opened with the pointer, probably keeps one window for all its cases but clears the list as each case starts. The effect is the same, since its final check speaks for the last case alone.

A concrete input shows the loss. Suppose the slow glide in style 0 makes the toolkit send command 102. `commandsSeen()` then holds {102}, the next style's `MenuWindow` empties it, and the check after the loops finds an empty list and passes. If the same fault happens in the last style, the check does fail, but it says no more than that `empty()` was false. It names neither the command nor the pace.

The check has to run before anything can clear the list, which means inside the loop, right after `asAPerson` returns. I put it in one function, `expectNoCommands`, because all four tests need the same steps in the same order. With it, the 102 from the first style fails at once, and the message carries the `where` text of that run followed by "102 (title 0, item 1)". When no command arrives, the list is empty and the check passes as it does now.

The function pumps messages before it reads the list. A menu's command can be queued for the owner window while the person's part is finishing, and reading at once could miss it. Today a late command has some chance of being dispatched during the following case, but by then it may be blamed on the wrong case. `pumpUntilIdle(50, 2000)` waits for 50 ms of quiet and is bounded at two seconds. It must run on the thread that owns the window, so the call belongs after `asAPerson` and not inside the person's lambda.

The function also empties the list after checking it. In the glide and Escape tests several runs share one window within a style, and without clearing, a stray command from the first run would be reported again for each later run in that window. Reading and clearing take the lock separately, but nothing can arrive in between, because commands are recorded on the same thread that is executing the function.

I considered removing `clearCommands()` from the `MenuWindow` constructor so that the list would grow across windows and the final checks would become true as written. That would change a shared fixture on which other tests probably rely for a clean start. It would also still leave a failure without the style or case it came from. Checking per run solves both problems and stays within this file.

In the three tests that make a window per style, I keep the check after the loops. The last `MenuWindow` is destroyed at the end of the loop body, after `expectNoCommands` has run, and its destructor calls `FreeMenu`, `DestroyWindow` and `pumpUntilIdle`. The existing line still notices a command sent during that destruction, so dropping it would give something up. In the keys test the per-case call takes over the final check completely, since the last case is checked the same way as the others.

For the message I decode the command number. `MenuWindow` gives item i of title t the command 100 * (t + 1) + i + 1, so 102 is title 0, item 1, and 201 is title 1, item 0. Numbers of 100 or below, and multiples of 100, do not fit that scheme and are printed plain, which also avoids an unsigned wrap in `command / 100 - 1` and `command % 100 - 1`. This matters because the number alone sends the reader back to the formula, while the title and item show directly which menu was involved.

These tests open menus, move through them and close them with Escape or a click in the window, and do not choose an item, so an empty list is the right expectation for each run. The stricter check adds no new demand on the toolkit, because it applies the existing expectation to the runs that escaped it. The cost is a short idle wait per run, which is small beside the waits these tests already contain. The check stays non-fatal, so a stray command in one style does not hide the results of the remaining styles.

@@ -27,6 +27,36 @@
 namespace {
 
 const auto *started = ::testing::AddGlobalTestEnvironment(new menufixtures::RealToolkit);
+
+// Commands as a failure names them: each with the title and the item (both
+// counted from 0) it belongs to, MenuWindow's 100 * (title + 1) + item + 1.
+std::string commandNames(const std::vector<UINT> &commands)
+{
+    std::string names;
+    for (UINT command : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(command);
+        if (command > 100 && command % 100 != 0) {
+            names += " (title " + std::to_string(command / 100 - 1);
+            names += ", item " + std::to_string(command % 100 - 1) + ")";
+        }
+    }
+    return names;
+}
+
+// No command reached the window in the run just ended. A new MenuWindow and
+// clearCommands() forget the commands seen before, so a test of several
+// windows or cases asks this after each run, not once at its end. Called on
+// the window's thread: what is still queued for the window is taken first.
+// The commands are then cleared, so that the next run answers for its own.
+void expectNoCommands(const std::string &where)
+{
+    pumpUntilIdle(50, 2000);
+    const std::vector<UINT> seen = commandsSeen();
+    EXPECT_TRUE(seen.empty()) << where << ": commands reached the window: " << commandNames(seen);
+    clearCommands();
+}
 
 }  // namespace
 
@@ -311,8 +341,9 @@
                 EXPECT_TRUE(waitForPopup(false));
             }
         });
+        // Here, as the next case clears the commands of this one.
+        expectNoCommands(c.name);
     }
-    EXPECT_TRUE(commandsSeen().empty());
 }
 
 // Office titles at rest are read against what the bar shows behind them: the
@@ -489,7 +520,10 @@
                 }
             }
         });
+        // Here, as the next style's window forgets the commands of this one.
+        expectNoCommands("style " + std::to_string(style));
     }
+    // Nor did the last window send one as it was destroyed.
     EXPECT_TRUE(commandsSeen().empty());
 }
 
@@ -642,8 +676,11 @@
                 tapKey(VK_ESCAPE);
                 EXPECT_TRUE(waitForPopup(false));
             });
+            // Here, as the next style's window forgets the commands of this one.
+            expectNoCommands(where);
         }
     }
+    // Nor did the last window send one as it was destroyed.
     EXPECT_TRUE(commandsSeen().empty());
 }
 
@@ -697,8 +734,11 @@
                 tapKey(VK_ESCAPE);
                 EXPECT_TRUE(waitForPopup(false));
             });
+            // Here, as the next style's window forgets the commands of this one.
+            expectNoCommands(where);
         }
     }
+    // Nor did the last window send one as it was destroyed.
     EXPECT_TRUE(commandsSeen().empty());
 }
 
